The save dialog tests look at the dialog while it is open, but they never press Save, so nothing pins which file name the program gets back. The column test even throws its answer away. Please cover the outcome as well. When a name is typed and saved, that name must come back in the current folder, not the proposed one. When the dialog is cancelled, the answer must be empty, even with a name typed in. The checks should also fail cleanly if some other window turns up, and always restore the process's current folder.

The point of `saveFileName` is its return value: the chosen file name, or an empty string when the user cancels. The tests concentrate on what the dialog shows while it is modal. The column test calls `dialogs.saveFileName` as a bare statement and drops the result. An implementation that returned the proposed name in every accepted case would therefore get past these checks, although the user's own choice would be lost.

The main addition is a test that behaves like a user. It puts a name into the dialog's line edit and then either accepts or rejects. Both outcomes start from the same proposed name, `Reds_Blues_Summary`, and both type `Final_Summary.htm`, so the only difference between them is the button. Because the typed name differs from the proposal, a returned proposal cannot be mistaken for a correct answer.

Here is the accepted case with its values. The proposal is `Reds_Blues_Summary`, the line edit is set to `Final_Summary.htm`, and the dialog is accepted. The file name part of the answer must be `Final_Summary.htm`, and its folder must be the current one. In the cancelled case the same text is typed but `reject()` is called, and the answer must be empty. That second case catches code that reads the selection without looking at how the dialog ended.

I considered calling `selectFile` on the dialog instead of writing into the line edit. As far as I know, Qt leaves the text alone when the dialog is visible and its name field has the focus, and that is probably the state here. The test would then accept the proposed name and fail for a reason unrelated to the program. Finding the `QLineEdit` with `findChild` follows the way the column test finds its `QTreeView`, and it is closer to what typing does.

`QFileDialog` redeclares `accept()` as protected, so the test has to call it through a `QDialog` pointer. The call is virtual and still reaches the file dialog's own version, including its checks on the typed name. This matters because going straight to a plain accepted result would skip the step that could refuse a name. A short comment explains the cast, since it otherwise looks redundant.

Accepting does not guarantee that the dialog closes, because `QFileDialog` may refuse a name and stay open. The blocking call would then never return, and the test would hang instead of failing. After the optional accept, the callback therefore rejects the dialog if it is still visible. This one step also performs the cancellation in the second case and cleans up when no line edit is found. A refused name then yields an empty answer, and the file name check reports it.

The first test has a similar hazard. Its callback uses `ASSERT_NE(dialog, nullptr)`, which records a failure and returns from the lambda. If the modal window is not a `QFileDialog`, nothing closes it on that path, and the call under test stays blocked. The new test needs the same conversion, so I put it in one helper, `saveDialogFrom`. It keeps the failure, closes a window of the wrong kind and returns null, and the callback then stops.

`onNextModal` can also hand over a null widget after it gives up waiting. In that situation `qobject_cast` returns null, the helper records the failure, and it must not call `close()` on nothing. That is why the helper tests `w` as well as `dialog`. The expected path does not change: a real file dialog is returned untouched, and the first test goes on to read its folder and selection as before.

The new test also needs a temporary current folder, so that a file of the typed name cannot already exist and bring up an overwrite question. The column test does this by hand: it remembers `QDir::currentPath()`, switches to the temporary folder and switches back after the call. Copying those lines would repeat a rule that is easy to get wrong, and an early return after the switch would skip the restoration. I prefer a small class that switches in its constructor and restores in its destructor.

The order of destruction matters here. The destructor's body runs before its members are destroyed, so the old current folder is back in place before `QTemporaryDir` removes its directory. The previous path is declared first, so it is recorded before the constructor body switches. The constructor also expects `setCurrent` to succeed, because a silent failure would leave the tests working in whatever folder the process started in. In the column test the switch now comes before the sample file is written, which is harmless because that file is opened through its path in the temporary folder.

Comparing folders needs some care. A temporary directory can be reached through a symbolic link, so two spellings of its path may name the same place. The check compares `canonicalPath()` on both sides, taken from the folder of the answer and not from the file, because the chosen file does not exist yet. The file name is checked separately, so a failure shows which half is wrong.

The column test keeps its measurements and its count of 4, and it now also expects an empty answer after `close()`, because closing the dialog is a cancellation too. The opening comment has to say that the callback may answer the dialog as well as inspect it. I leave out choosing a file that already exists, since that probably brings up a second modal question and would mix another behaviour into this check. The filter text also stays out, because it has no bearing on which name is returned.

@@ -1,7 +1,8 @@
 /*
- * Opens the real save dialog and inspects it from a callback while it is modal. The callback has
- * to be registered before the blocking call and has to close the dialog, or the call would not
- * return. Results travel out through captured locals, which are checked once the dialog is gone.
+ * Opens the real save dialog, and inspects or answers it from a callback while it is modal. The
+ * callback has to be registered before the blocking call and has to close the dialog, or the call
+ * would not return. Results travel out through captured locals, which are checked once the dialog
+ * is gone.
  */
 #include "fakes/modal.h"
 #include "platform/qt/qtdialogs.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -17,6 +19,30 @@
 
 namespace tarnwick {
 namespace {
+
+// A temporary folder that is the current one while it lives. The current folder belongs to the
+// whole process, so it is put back before the temporary one is deleted.
+class TemporaryCurrentFolder {
+public:
+    TemporaryCurrentFolder() { EXPECT_TRUE(QDir::setCurrent(m_folder.path())); }
+    ~TemporaryCurrentFolder() { QDir::setCurrent(m_before); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+private:
+    const QString m_before = QDir::currentPath();
+    QTemporaryDir m_folder;
+};
+
+// The modal window as a file dialog. Any other window fails the test and is closed, so that the
+// blocking call can return; the result is then null.
+QFileDialog* saveDialogFrom(QWidget* w)
+{
+    auto* dialog = qobject_cast<QFileDialog*>(w);
+    EXPECT_NE(dialog, nullptr);
+    if (!dialog && w)
+        w->close();
+    return dialog;
+}
 
 // A name with a path in it (a team name from a file may hold one) proposes no other folder.
 TEST(QtDialogs, TheProposedNameStaysAFileInTheCurrentFolder)
@@ -34,8 +60,9 @@
         QString folder;
         QString offered;
         test::onNextModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QFileDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+            QFileDialog* dialog = saveDialogFrom(w);
+            if (!dialog)
+                return;
             folder = dialog->directory().absolutePath();
             const QStringList selected = dialog->selectedFiles();
             offered = selected.isEmpty() ? QString() : QFileInfo(selected.first()).fileName();
@@ -59,15 +86,11 @@
 // The file list shows every column whole: a file's size, type and date as much as its name.
 TEST(QtDialogs, TheSaveDialogShowsItsColumnsWhole)
 {
-    QTemporaryDir folder;
+    const TemporaryCurrentFolder folder;
     QFile file(folder.filePath("Reds_Blues_Summary.htm"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(15000, 'x'));
     file.close();
-    // The current folder belongs to the whole process, so it is put back before the temporary one
-    // is deleted.
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(folder.path());
     int columns = 0;
     test::onNextModal([&columns](QWidget* w) {
         auto* files = w ? w->findChild<QTreeView*>() : nullptr;
@@ -95,11 +118,46 @@
             w->close();
     });
     QtDialogs dialogs;
-    dialogs.saveFileName("Tarnwick", "Reds_Blues_Summary", "HTML File (*.htm)|*.htm");
-    QDir::setCurrent(before);
+    EXPECT_TRUE(dialogs.saveFileName("Tarnwick", "Reds_Blues_Summary", "HTML File (*.htm)|*.htm")
+                    .isEmpty());
     // Also fails if the callback found no file list, since the count would then stay 0.
     EXPECT_EQ(columns, 4);
 }
 
+// Saving returns the name typed, not the one proposed; cancelling returns none, typed or not.
+TEST(QtDialogs, TheAnswerIsTheTypedNameUnlessCancelled)
+{
+    const TemporaryCurrentFolder folder;
+    const QString typed = "Final_Summary.htm";
+    for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saved" : "cancelled");
+        test::onNextModal([&typed, save](QWidget* w) {
+            QFileDialog* dialog = saveDialogFrom(w);
+            if (!dialog)
+                return;
+            auto* name = dialog->findChild<QLineEdit*>();
+            EXPECT_NE(name, nullptr);
+            if (name)
+                name->setText(typed);
+            // The cast is needed because QFileDialog redeclares accept() as protected.
+            if (name && save)
+                static_cast<QDialog*>(dialog)->accept();
+            // This cancels, and also ends a dialog that refused the name and stayed open.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QtDialogs dialogs;
+        const QString answer = dialogs.saveFileName("Tarnwick", "Reds_Blues_Summary",
+                                                    "HTML File (*.htm)|*.htm");
+        if (!save) {
+            EXPECT_TRUE(answer.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(QFileInfo(answer).fileName(), typed);
+        // Canonical, because a temporary folder may be reached through a symbolic link.
+        EXPECT_EQ(QFileInfo(answer).dir().canonicalPath(), QDir::current().canonicalPath());
+    }
+}
+
 } // namespace
 } // namespace tarnwick
